Copying the chart puts only a raster picture on the clipboard. A user who pastes it into a vector editor or a document gets pixels that blur when enlarged, although the program can already write the same chart as SVG to a file. Copying should also offer the chart as an SVG picture, under the media type image/svg+xml, next to the raster picture. Programs that take only raster pictures must still get the picture they get today. If the SVG form cannot be produced, the raster picture should still be copied.

CopyChartImage hands the result of ChartPicture to QClipboard::setImage. That call publishes exactly one form of the chart, a QImage, so any program that pastes it can only receive pixels. The vector form is never offered, even though the same code draws the chart through WriteSvg when the user saves to a name ending in .svg. To get a scalable chart into another program today, the user has to save a file and import it there.

The limit comes from setImage, which has no room for a second representation. A clipboard entry can carry several forms of the same content, and the pasting program picks the one it understands. In Qt that entry is a QMimeData passed to setMimeData. So I will build a QMimeData that holds the image through setImageData and the SVG bytes through setData under image/svg+xml. The image goes in first, because the raster picture is what pasting programs already receive and the SVG is the addition.

I considered a separate menu command for copying as SVG. It would need a new text beside the other menu texts, and it would make the user know in advance which form the target program accepts. Offering both forms in one copy leaves that choice to the target program. I also considered a QMimeData subclass that draws the SVG only when a program asks for it. It would have to keep a reference to the view after the copy, and a later paste could show a chart that has changed since or no longer exists. Drawing both forms at once fixes the content at the moment of copying, at the price of one more rendering per copy.

WriteSvg writes to a QIODevice, so a QBuffer over a QByteArray is enough to collect the document in memory, and no temporary file is needed. I open the buffer with QIODevice::WriteOnly before passing it on and close it before returning the bytes. The drawing code itself stays as it is, so the clipboard and the saved SVG file come from the same function and cannot drift apart.

Failure needs a decision, because WriteSvg returns a bool and ends with the result of painter.end(). If it returns false, or the buffer does not open, the buffer might hold a broken document, so the helper returns an empty QByteArray instead. The caller then leaves out the SVG form and still publishes the image. CopyChartImage returns void and reports nothing today, and I see no reason to interrupt the user when a usable picture has been copied.

Ownership matters too. QClipboard::setMimeData takes over the object it is given, but the object must exist while both renderings run, and either of them may throw when memory is short. I therefore hold it in a std::unique_ptr and release it only in the call to setMimeData. The same order means that an exception during drawing leaves the previous clipboard content in place, because nothing has been handed over yet.

Take an ordinary chart that is copied and then inspected through the clipboard's mimeData(). With the present setImage call, hasImage() is true and hasFormat("image/svg+xml") is false. With both forms published, hasImage() is still true, image() still yields what ChartPicture drew, and hasFormat("image/svg+xml") becomes true, with data that contains an svg element. If WriteSvg returns false for that chart, hasImage() is true and hasFormat("image/svg+xml") is false, which is the same result as today.

The signature of CopyChartImage does not change, so the context menu, the chart's own call and the existing GUI test keep compiling and keep finding an image on the clipboard. A new test should copy a chart and check that the image is not null, that the SVG data is present and that it contains an svg element. Pasting into a real vector editor on each platform still has to be checked by hand, since how a custom media type reaches native programs probably differs between platforms.

@@ -1,5 +1,7 @@
 #include "chart_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -8,9 +10,12 @@
 #include <QIODevice>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgGenerator>
+
+#include <memory>
 
 #include "file_saving.h"
 #include "window_texts.h"
@@ -51,6 +56,33 @@
     return painter.end();
 }
 
+// The name under which programs look for an SVG picture on the clipboard.
+constexpr char kSvgMediaType[] = "image/svg+xml";
+
+// The chart as an SVG document in memory; empty when it could not be written.
+QByteArray ChartSvg(QChartView& view)
+{
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteSvg(view, buffer))
+        return QByteArray();
+    buffer.close();
+    return svg;
+}
+
+// The chart in both forms a program may paste: the picture in pixels, which
+// nearly every program takes, and the SVG, which stays sharp at any size.
+// Without the SVG, should it fail, the picture is still worth copying.
+std::unique_ptr<QMimeData> ChartClipboardContent(QChartView& view)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(ChartPicture(view));
+    const QByteArray svg = ChartSvg(view);
+    if (!svg.isEmpty())
+        content->setData(QString::fromLatin1(kSvgMediaType), svg);
+    return content;
+}
+
 TFileWriter ImageWriter(QChartView& view)
 {
     return [&view](QIODevice& file, const QString& fileName) {
@@ -64,7 +96,9 @@
 
 void CopyChartImage(QChartView& view)
 {
-    QGuiApplication::clipboard()->setImage(ChartPicture(view));
+    // Both forms are drawn before the clipboard changes; it then owns them.
+    std::unique_ptr<QMimeData> content = ChartClipboardContent(view);
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 bool SaveChartImage(QChartView& view, const QString& fileName)
